While the error report is open, only the main window is disabled. Any other form the program shows still takes clicks and keys, so the user can go on working behind a report that is meant to be modal. When a second error is reported while the first report is still open, closing the second one enables the main window underneath the first.

The report should block the program's other open windows as well. Closing it should give input back just to the windows that this report took it from, so a window that was already disabled stays disabled, including the main window.

ShowReport handles input for exactly one window. It calls EnableWindow(main, FALSE) before the report and EnableWindow(main, TRUE) after it, and both calls depend only on main not being null. Nothing asks which other windows the program shows, and nothing remembers whether main was enabled in the first place. Both faults in the task follow from this.

The first fault concerns other forms. The program's Form class allows more than one form, and only the first one created becomes the main window. MessageBoxW gets application->Handle() as its owner, and it disables that owner only, not the other windows the owner happens to own. A second visible form therefore keeps accepting input while the report is up, and its handlers run as if nothing had failed.

The second fault concerns nesting. MessageBoxW runs its own message loop, so our windows still receive messages while the report is open. Our window procedure guards every message with ReportException, which means that a failing handler can open a second report on top of the first. When that second report closes, the unconditional EnableWindow(main, TRUE) undoes what the first report still relies on.

Take the nested case with concrete values. The main window is enabled, report A opens, and IsWindowEnabled(main) becomes FALSE. A message handler then throws and report B opens and closes. Under the present lines, IsWindowEnabled(main) is TRUE from then on, although A is still on the screen. Under the new lines, B finds main already disabled and does not pick it, so the value stays FALSE until A closes and then becomes TRUE.

The second example is a visible, enabled second form and a single report. At present its IsWindowEnabled value is TRUE for the whole life of the report. With the change it is FALSE while the report is open and TRUE afterwards. If that form was disabled before the error, it is not picked, and it is still disabled when the report has closed.

The natural shape is a scope object next to HiddenTopmost, because that class already follows the right principle: it records the windows it changes and restores just those. DisabledWindows does the same for input. Both need the same walk over this thread's top-level windows, so I move the loop and its fixed array into ThreadWindows, which takes a predicate. HiddenTopmost keeps its condition, its order and its limit of 16 windows. The list is complete before any window is changed, as it is in the present constructor.

The predicate for DisabledWindows needs some care. It picks the main window whether it is visible or not, because the present code disables it in either state. Other windows must be visible, since a hidden one takes no input from the user. In both cases the window must be enabled at that moment, and this condition is what makes nesting work. The application window is left out: it is the owner of the message box, and MessageBoxW disables and enables its owner by itself.

A report that is already open is also a visible, enabled window of this thread, so a second report disables it. I want that, because the first MessageBoxW cannot return to its caller before the second one does, and a click on its OK button would appear to do nothing. Once the second report closes, the first is enabled again and can be answered.

The order at the end matters. The comment below the topmost restore says that the previously active window takes the activation back, and that window has to be enabled by then. If the scope object were a plain local, its destructor would run only when ShowReport returns, which is after that point. I therefore hold it in a std::optional and call reset() where EnableWindow(main, TRUE) stands today. A nested block would also work, but it would indent the whole reporter and message box branch for no other gain.

I considered queueing a second error until the first report has closed. The header promises that ReportException returns when the user has closed the report, and a queue would break that promise for the inner call. It would also have to store texts at a moment when memory may be short. A nesting counter would protect the main window, but it would not help the other forms, and it would still enable a window that somebody else had disabled.

Some limits remain. The fixed array keeps the report free of allocation, so at most 16 windows are disabled, and main counts among them; a program with this few forms probably never comes near that. A window may be destroyed while the report is open, so the destructor checks IsWindow before it enables anything, as HiddenTopmost does before it restores the topmost style. I leave the topmost handling of the main window alone. The report itself is opened with MB_TOPMOST, and a disabled form cannot be clicked to the front.

The tests should use SetReporter, since its callback runs while the windows are disabled. One case shows a second form and checks that it is disabled inside the callback and enabled afterwards. Another calls ReportException again from inside the callback and checks that main is still disabled when the inner call returns. A third disables the main window beforehand and expects it to stay disabled, which is the one result for main that differs from today in a single report. A hidden main window should still be seen as disabled inside the callback.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "Application.h"
@@ -26,34 +27,75 @@
     return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
+// The top-level windows of this thread that `picks` chooses, from the top down. The choice is
+// complete at construction, before the caller changes any of them.
+class ThreadWindows {
+public:
+    template <class Picks>
+    explicit ThreadWindows(Picks picks) noexcept {
+        for (HWND window = GetTopWindow(nullptr); window != nullptr && count_ < windows_.size();
+             window = GetWindow(window, GW_HWNDNEXT)) {
+            if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() && picks(window))
+                windows_[count_++] = window;
+        }
+    }
+    const HWND* begin() const noexcept { return windows_.data(); }
+    const HWND* end() const noexcept { return windows_.data() + count_; }
+
+private:
+    std::array<HWND, 16> windows_{};  // a few: no allocation while an error is reported
+    std::size_t count_ = 0;
+};
+
 // The hidden topmost windows of this thread (the list's drop-down once opened, the tooltips), out
 // of the topmost band for one scope. Wine can put a window that is moved to the top of the other
 // band after such a window, and so into the topmost band: the main window, when the error report
 // activates, above the report.
 class HiddenTopmost {
 public:
-    HiddenTopmost() noexcept {
-        for (HWND window = GetTopWindow(nullptr); window != nullptr && count_ < windows_.size();
-             window = GetWindow(window, GW_HWNDNEXT)) {
-            if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() &&
-                !IsWindowVisible(window) && IsTopmost(window))
-                windows_[count_++] = window;
-        }
-        for (std::size_t i = 0; i < count_; ++i)
-            SetWindowPos(windows_[i], HWND_NOTOPMOST, 0, 0, 0, 0, kKeepPlace);
+    HiddenTopmost() noexcept
+        : windows_([](HWND window) { return !IsWindowVisible(window) && IsTopmost(window); }) {
+        for (HWND window : windows_)
+            SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, kKeepPlace);
     }
     ~HiddenTopmost() {
-        for (std::size_t i = 0; i < count_; ++i) {
-            if (IsWindow(windows_[i]))
-                SetWindowPos(windows_[i], HWND_TOPMOST, 0, 0, 0, 0, kKeepPlace);
+        for (HWND window : windows_) {
+            if (IsWindow(window))
+                SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, kKeepPlace);
         }
     }
     HiddenTopmost(const HiddenTopmost&) = delete;
     HiddenTopmost& operator=(const HiddenTopmost&) = delete;
 
 private:
-    std::array<HWND, 16> windows_{};  // a few: no allocation while an error is reported
-    std::size_t count_ = 0;
+    ThreadWindows windows_;
+};
+
+// The windows of this thread that take input, disabled for one scope: the main window, visible or
+// not, and the other visible ones, among them a report that is still open. Not `owner`, the
+// report's owner, which the message box disables itself. Those that were disabled before are left
+// alone, so that a report over another one does not enable what the other one disabled.
+class DisabledWindows {
+public:
+    DisabledWindows(HWND main, HWND owner) noexcept
+        : windows_([main, owner](HWND window) {
+              return (window == main || (window != owner && IsWindowVisible(window))) &&
+                     IsWindowEnabled(window);
+          }) {
+        for (HWND window : windows_)
+            EnableWindow(window, FALSE);
+    }
+    ~DisabledWindows() {
+        for (HWND window : windows_) {
+            if (IsWindow(window))
+                EnableWindow(window, TRUE);
+        }
+    }
+    DisabledWindows(const DisabledWindows&) = delete;
+    DisabledWindows& operator=(const DisabledWindows&) = delete;
+
+private:
+    ThreadWindows windows_;
 };
 
 void ShowReport(const std::wstring& text) noexcept {
@@ -69,8 +111,7 @@
     const HiddenTopmost hidden;
     if (topmost)
         SetWindowPos(main, HWND_NOTOPMOST, 0, 0, 0, 0, kKeepPlace);
-    if (main != nullptr)
-        EnableWindow(main, FALSE);
+    std::optional<DisabledWindows> disabled(std::in_place, main, application->Handle());
     if (const Reporter& reporter = CurrentReporter()) {
         try {
             reporter(application->Title(), text);
@@ -81,8 +122,7 @@
         MessageBoxW(application->Handle(), text.c_str(), application->Title().c_str(),
                     MB_ICONERROR | MB_OK | MB_TOPMOST | MB_SETFOREGROUND);
     }
-    if (main != nullptr)
-        EnableWindow(main, TRUE);
+    disabled.reset();  // now, so that the window active before can take the activation back
     if (topmost)
         SetWindowPos(main, HWND_TOPMOST, 0, 0, 0, 0, kKeepPlace);
     // The window that was active before takes the activation back from the closed report.
